The launch line fuzz target takes the reader's word on too much of a full line, one with all fifteen `$`. It accepts a bad-integer verdict without looking at the ports and the proxy type, and if the reader misses a bad one, the target reads an empty optional instead of failing cleanly. On a spectator's line it accepts any verdict and any watched number, and the credential is not compared with its field. The target should judge these from the line itself, so that a reader that refuses good lines or takes wrong values is caught. No existing check may be weakened.

`CheckReading` is meant to be an independent judge of the reader: it splits the line itself and compares the result with `LaunchResult`. For a line that runs out before fifteen fields it does this properly. It tries the fields at indexes 3, 5 and 7 with `net::ParseInt16` and derives which error the reader must name. For a full line it does not. After the text fields, it returns as soon as `r.error` is `BadInteger`, so the reader's own verdict decides whether the rest is checked.

That fails in two directions. If the reader wrongly says `BadInteger` for a line whose numbers are all fine, the function returns and nothing complains. If the reader misses a bad number, the next check dereferences `*net::ParseInt16(fields[3])` or one of its two siblings while the optional is empty. That is undefined behaviour in the target itself, so the result may be a garbage comparison that happens to pass, not a clear message about the reader.

The spectator's case has the same weakness. The last check demands `LaunchError::None` only when `p.spectatorMode` is false, so a full spectator's line may come back with any error other than `Empty`, `TooFewFields` included. The value of `watchedId` is not looked at here either. The start-up part of the target probably takes the number from the same `LaunchResult` when it works out the expected login, in which case a misread number would agree with itself there too.

The credential is the last omission. The text checks cover `fields[0]`, `fields[2]`, `fields[4]` and the proxy's fields, but not `fields[1]`. `LaunchParams` declares `credential` between `userName` and `serverHost`, and the members around it follow the line's order, so I take index 1 as its field. The comparison belongs beside the other text checks, before the number verdict, because those already hold for a line with a bad number.

For the numbers I want one definition of a bad one, used by both the short and the full branch. The loop over indexes 3, 5 and 7 moves into a helper that keeps its bound against `fields.size()`, so the short branch gives the same verdict as today. In the full branch, `BadInteger` must then hold exactly when the helper finds a bad number, and the early return depends on the helper's answer. Past that return all three conversions are known to succeed, so the dereferences are safe. Simply guarding each dereference would avoid the undefined behaviour but would still accept a wrong `BadInteger`.

Take `n$c$h$80$l$0$$0$$$0$t$w$x$y$`, which has fifteen `$` and the numbers 80, 0 and 0. If a reader answers `BadInteger`, the present code returns without a word, while the new check aborts. Now change 80 to 99999, which is outside the 16-bit range, and suppose the reader answers `None`. Today the target dereferences an empty optional. With the change it stops at the verdict check, before any dereference.

For the spectator's number I have to be careful about how much to claim. The reader's header says that `BadWatchedId` means the trailing field is not a whole number the login can carry in 32 bits, and `MarkWatcherLogin` takes a `std::int32_t`. So a full spectator's line may only be `None` or `BadWatchedId`, and on `None` the number must be whole and within the `std::int32_t` range. I test the range first, so the cast used to test wholeness is always defined, and a NaN fails the range test.

An exact value I demand only when the text after the fifteenth `$` is one to nine decimal digits. Nine digits give at most 999999999, which fits in 32 bits, so such a field must be accepted and must read as that number. I compute it digit by digit instead of calling `net::LeadingNumber`, because the target should not borrow the reader's own conversion for the value it is judging. How signs, blanks or a decimal point are treated is not spelled out precisely enough to assert an exact value, so those texts get only the verdict and range checks.

With `42` appended to the example line, it becomes a spectator's line. Today a reader that answers `BadWatchedId`, or `None` with `watchedId` 41, gets through `CheckReading`. With the change both are caught, and only `None` with 42 passes. If the tail is `5$6`, it contains a `$` and is not plain digits, so I make no claim about its exact value.

What the target pins down is therefore the verdict for every full line's three number fields, the credential's field, and the spectator's verdict and number. The existing comparisons all stay. I also bring the comment at the top into line with this, and include `<optional>` and `<limits>` directly, since the new helpers use both. The one assumption still to be checked against the reader is the credential's index, and running the target over its corpus should settle that quickly.

@@ -2,8 +2,10 @@
 // 936 bytes and broken UTF-8 included).
 //
 // The reader must split it into the fields it names: fewer than fifteen `$` is an error,
-// no field holds a `$`, a spectator's line is one that does not end in `$`, and the lobby
-// title and caption come from the line only when field 11 is 1. The login packet must
+// a full line is a bad integer exactly when a port or the proxy's type does not read,
+// no field holds a `$`, a spectator's line is one that does not end in `$` (only its
+// watched number can still fail it, and plain digits must read as they stand), and the
+// lobby title and caption come from the line only when field 11 is 1. The login packet must
 // carry the name and the credential one byte a character where they belong, or not be
 // built at all.
 //
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,8 @@
 using zindle::fuzz::Check;
 
 constexpr std::size_t kFields = 15;
+constexpr std::size_t kNumberFields[] = {3, 5, 7};  // the server's port, the proxy's type and port
+constexpr std::size_t kPlainDigits = 9;             // this many decimal digits always fit 32 bits
 constexpr std::size_t kNameOffset = 16;
 constexpr std::size_t kCredentialOffset = 32;
 
@@ -62,6 +68,44 @@
     return out;
 }
 
+// Whether one of the number fields that the line reaches is not a 16-bit integer.
+bool HasBadNumber(const std::vector<std::string_view>& fields) {
+    for (const std::size_t number : kNumberFields) {
+        if (number < fields.size() && !net::ParseInt16(fields[number])) return true;
+    }
+    return false;
+}
+
+// What follows the given fields on the line, each with its `$`.
+std::string_view AfterFields(std::string_view line, const std::vector<std::string_view>& fields) {
+    for (const auto field : fields) line.remove_prefix(field.size() + 1);
+    return line;
+}
+
+// The value of a text of one to nine decimal digits; nothing for any other text.
+std::optional<std::int32_t> PlainNumber(std::string_view text) {
+    if (text.empty() || text.size() > kPlainDigits) return std::nullopt;
+    std::int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The watched number of a full spectator's line, `text` being what follows the fields.
+void CheckWatched(std::string_view text, const net::LaunchResult& r) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool reads = r.error == net::LaunchError::None;
+    const double id = r.params.watchedId;
+    Check(reads || r.error == net::LaunchError::BadWatchedId, "only the watched number can fail a full spectator's line");
+    if (reads) {
+        Check(id >= Limits::min() && id <= Limits::max() && id == static_cast<std::int32_t>(id),
+              "the watched number is whole and fits the login");
+    }
+    if (const auto number = PlainNumber(text)) Check(reads && id == *number, "a plain watched number reads as it stands");
+}
+
 void CheckReading(std::string_view raw, const net::LaunchResult& r) {
     const std::string_view line = Trim(raw);
     if (line.empty()) {
@@ -72,10 +116,7 @@
     const auto fields = Fields(line);
     if (fields.size() < kFields) {
         // The reader names the first fault it meets: a bad number before the line ran out.
-        bool badNumber = false;
-        for (const std::size_t number : {3u, 5u, 7u}) {
-            if (number < fields.size() && !net::ParseInt16(fields[number])) badNumber = true;
-        }
+        const bool badNumber = HasBadNumber(fields);
         Check(r.error == (badNumber ? net::LaunchError::BadInteger : net::LaunchError::TooFewFields),
               "fewer than fifteen `$` is an error");
         return;
@@ -83,7 +124,11 @@
     const auto& p = r.params;
     Check(p.userName == fields[0] && p.serverHost == fields[2] && p.location == fields[4], "the text fields");
     Check(p.proxyHost == fields[6] && p.proxyUser == fields[8] && p.proxyPassword == fields[9], "the proxy's fields");
-    if (r.error == net::LaunchError::BadInteger) return;
+    Check(p.credential == fields[1], "the credential's field");
+    const bool badNumber = HasBadNumber(fields);
+    Check((r.error == net::LaunchError::BadInteger) == badNumber,
+          "a full line is a bad integer exactly when a number field does not read");
+    if (badNumber) return;
     Check(p.serverPort == *net::ParseInt16(fields[3]) && p.proxyType == *net::ParseInt16(fields[5]) &&
               p.proxyPort == *net::ParseInt16(fields[7]),
           "the number fields");
@@ -93,6 +138,7 @@
           "the window's caption");
     Check(p.spectatorMode == (line.back() != '$'), "a spectator's line does not end in `$`");
     if (!p.spectatorMode) Check(r.error == net::LaunchError::None, "a full line without a spectator's number reads");
+    else CheckWatched(AfterFields(line, fields), r);
 }
 
 void CheckLogin(const net::LaunchParams& p, const std::optional<protocol::Packet>& login) {
